The pretend portal must answer ReadAll by what was asked. Today it uses the first requested name as the group name and puts the appearance settings under it, whatever that name is. Code that asks for the wrong group therefore still gets its colours, a request listing the appearance group second gets the wrong key, and an empty list has no first name to take. Appearance settings should come back as "org.freedesktop.appearance" when the request covers that group: by name anywhere in the list, by a trailing ".*" pattern, by an empty string or by an empty list. Other requests should get an empty reply.

The ReadAll branch builds its reply from one expression: it takes the first argument as a string list, takes the first string of that list, and uses that string as the key for whatever `appearance()` returns. The comment above the expression says so openly: the reply holds one group whatever was asked. The portal therefore never decides whether the question concerns the settings it plays.

That is a real fault in a stand-in for the desktop portal, because it hides the mistakes that a test should catch. Suppose the contrast argument is 1 and the others are "-", and a client asks for the single name "org.example.editor". The present lines answer with a group called "org.example.editor" that contains contrast 1. A client with a misspelt group name would look up its own misspelling in the reply, find the setting and pass. With the new lines the same question gets an empty map, so the mistake shows.

The order of the names matters today as well, and it should not. For the list "org.example.editor", "org.freedesktop.appearance", the present reply has its only group under "org.example.editor", so a client that correctly looks for the appearance group finds nothing. With the new lines the reply has exactly one group, "org.freedesktop.appearance", wherever that name stands in the list.

The empty list is the worst case. `constFirst()` requires a non-empty list, so a question with no names trips an assertion in a debug build of Qt and is undefined behaviour otherwise. Yet it is a legitimate question: the settings portal documents an empty list, or an empty string in the list, as a request for all groups. It also documents patterns whose last section is a star. For "org.freedesktop.*" the present lines return a group literally named "org.freedesktop.*", which the real portal would not do.

I want the group name to be a property of the portal and not of the question. The keys contrast, color-scheme and accent-color belong to "org.freedesktop.appearance", so that name goes into one small function, `appearanceGroup()`, and both the matching and the reply use it. `asksForAppearance()` judges a single name, and a private member, `settingsFor()`, judges the whole list and builds the map. `handleMessage` then only passes the list on and keeps its existing way of making the reply.

A smaller remedy would be to loop over the names and return the same settings under each of them. That would cure the dependence on order, but it would still confirm any misspelt name, and it would return pattern strings as group names. Returning false for a question about other groups is also wrong, because such a question is a valid call that happens to match nothing. An empty map says that precisely, whereas declining would look to the client as if ReadAll did not exist.

The pattern rule needs some care at its edges. For a name that ends in ".*" I remove only the star and keep the dot, then test whether the group starts with the rest. "org.freedesktop.*" becomes "org.freedesktop.", which is a prefix of the group, so it matches. "org.free.*" becomes "org.free.", which is not a prefix, so a section that is only partly spelt does not match. "org.freedesktop.appearance.*" does not match either, since it asks for groups below the appearance group. A star anywhere else has no special meaning, and the name is compared as it stands.

Two things should stay as they are. The count still rises before the names are examined, so a question about a different group is counted like any other. The reply is still created through `createReply` from a `Settings` value, so its D-Bus type is the same even when the map is empty. If every setting is left out with "-", a matching question still gets the appearance group with nothing in it, which differs from the empty map for a question that does not match.

The risk lies with existing tests that might ask for a made-up group name and rely on getting it back. The client under test probably asks for "org.freedesktop.appearance" alone, because that is where a desktop publishes these keys, and for that question the old and new replies are identical. This still has to be checked by running the tests that start this helper.

A test of the behaviour should send ReadAll over the session bus with several lists and compare the keys of the returned map. The exact name, the exact name in second place, "org.freedesktop.*", a list holding an empty string and an empty list should each give the single key "org.freedesktop.appearance". "org.example.editor" and "org.free.*" should each give a valid reply with no keys. The comment that describes the helper's arguments should state the rule too, since whoever writes the next test will read it first.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -17,6 +18,9 @@
 /// Plays the settings of the desktop portal for one test: the arguments are contrast, color-scheme, the three parts of
 /// accent-color and the time to think in milliseconds; "-" leaves a setting out. Tells by "QuestionCount" how
 /// often it was asked, also while it thinks. Prints "ready" and runs until it is ended.
+/// The settings belong to the group "org.freedesktop.appearance". As with the real portal, a question gets them if one
+/// of its names is that group, a matching pattern such as "org.freedesktop.*" or an empty string, or if it has no names
+/// at all. A question for other groups only is answered without any group.
 namespace {
 
 // Three doubles that D-Bus carries as a single structure, the shape an accent colour takes.
@@ -42,6 +46,25 @@
 
 using Settings = QMap<QString, QVariantMap>;
 
+// The only group that this portal has settings for.
+QString appearanceGroup()
+{
+    return QStringLiteral("org.freedesktop.appearance");
+}
+
+// Tells whether one name of a ReadAll question covers the appearance group.
+bool asksForAppearance(const QString &name)
+{
+    // An empty name stands for all groups.
+    if (name.isEmpty())
+        return true;
+    // Only the star is cut off: the dot stays, so that a pattern matches whole sections and
+    // "org.free.*" does not cover "org.freedesktop.appearance".
+    if (name.endsWith(QStringLiteral(".*")))
+        return appearanceGroup().startsWith(name.chopped(1));
+    return name == appearanceGroup();
+}
+
 class Portal final : public QDBusVirtualObject {
     Q_OBJECT
 
@@ -61,9 +84,10 @@
         // The count rises when the question arrives, not when the answer is sent, so a pending
         // question is already counted.
         ++questionCount_;
-        // The first string of the first argument's list becomes the only group name, so the reply
-        // holds one group whatever was asked.
-        const Settings settings{{message.arguments().constFirst().toStringList().constFirst(), appearance()}};
+        // The first argument lists the names of the groups that are wanted. A question that covers
+        // no group of this portal is still a valid one, so it gets an empty map and is not declined.
+        const QStringList names = message.arguments().constFirst().toStringList();
+        const Settings settings = settingsFor(names);
         const QDBusMessage answer = message.createReply(QVariant::fromValue(settings));
         // The reply is sent after the thinking time given as the sixth argument; connection and
         // answer are captured by value because handleMessage has returned by then.
@@ -72,6 +96,19 @@
     }
 
 private:
+    // The groups that a question with these names gets: the appearance group or none.
+    Settings settingsFor(const QStringList &names) const
+    {
+        Settings settings;
+        // No names at all ask for all groups. Otherwise one fitting name is enough, wherever it
+        // stands in the list.
+        const bool wanted = names.isEmpty() || std::any_of(names.cbegin(), names.cend(), asksForAppearance);
+        // The key is the name of the group itself, never the name or pattern from the question.
+        if (wanted)
+            settings.insert(appearanceGroup(), appearance());
+        return settings;
+    }
+
     QVariantMap appearance() const
     {
         QVariantMap group;
